The legacy service tests send texts and read logs through a single account. Nothing checks that two accounts stay apart, although each counts its transfers from 1 in a month, so the same date and index name a different transfer in each.

Please cover a second account with transfers of its own under the same keys. Its log lists and details should show just its own transfers. A cancel or drop of a key that only the first account has should fail, leaving that account's transfers and credit untouched. Existing checks should stay as they are.

In the legacy protocol a transfer is named by a month and an index, and the packet carries no account beside that key. The account comes from the login at the head of the packet. The same pair, for example 202403 and 1, therefore has to mean one transfer after one login and a different transfer after another. The service must get this right in LOGLIST, LOGDETAIL, CANCEL and DROP, and I want the suite to state it.

The present fixture cannot express it conveniently. `ExchangeOne` builds its packet with `AddLogin(packet)`, and that overload always logs in as `kim` with the password "secret". `Send` goes through `ExchangeOne`, so every text it sends belongs to that account. `Credit` looks up the same account by a literal. The `list` lambda in the log list test also calls `ExchangeOne`, and no other test can use it because it is local to that one.

A service that looked up a key without regard to the account would therefore look correct to these helpers. With one account holding all the transfers they make, a lookup by month and index alone finds the same row as a lookup by account, month and index. The difference only appears when two accounts both hold a transfer under one key, or when one account asks for a key that only the other has.

I start with the login. A new template, `ExchangeAs`, takes the user ID and builds the login from it, and `ExchangeOne` becomes a call to it with "kim". The callers of `ExchangeOne` keep their form, and the packet they produce is equivalent, because the short `AddLogin` overload passes exactly that user ID and the scrambled "secret". The password stays fixed inside `ExchangeAs`, so the comment says that the account's password must be "secret".

For `Send` and `Credit` I prefer a trailing `userId` parameter that defaults to "kim". The alternative is a second family of functions such as a send for the other account, which would repeat the flattening of each RESULT. With the default, a call such as `Send({{"010-4"}, {"010-5"}})` still compiles and still means the same account, while the new test only has to add "other" at the end.

The `list` lambda needs a different treatment, since the new test wants the same question answered for two accounts. I move its body into the fixture as `Listed`, with the same parameters plus the defaulted user ID. Copying the lambda into the new test would leave two versions of the same walk over LOG elements. The five expectations that use it keep their arguments and expected indexes, and only the name they call changes.

One input shows the gap. Suppose the first account has sent three transfers in March 2024. Under the present lines a further `Send({{"010-8", "from other", tomorrow}})` can only go to that same account, so its answer is `succeed/202403/4`. Under the new lines the same call with "other" logs in as the second account, whose own count starts at 1, and the answer is `succeed/202403/1`. That is a key the first account already uses, which is the situation I need.

The new test sets up `other` with a credit of 50 and gives the two accounts deliberately uneven contents. The first account has a reservation at 1, a direct send at 2 and a reservation at 3. The second has a reservation at 1 and a direct send at 2. Indexes 1 and 2 overlap, and index 3 exists only for the first account, so one test covers both the shared key and the foreign key.

The listings come first. `Listed("REFER", {"202403"})` should give 1, 2 and 3 for the first account and 1 and 2 for the second. With REFERRES, which lists reservations, the answers should be 1 and 3 against just 1. A listing that ignored the account would mix the rows, and both the number of entries and the reservation filter would show it.

Indexes alone are weak evidence for a shared key, because a 1 from the wrong account looks the same as a 1 from the right one. So the test also asks for the details of 1 and 3 as `other` and compares the message of the first with "from other". For 3 it expects a group without elements. An unknown transfer should read that way, and a transfer of another account should look no different from one that does not exist.

Next comes the part that changes data. As `other`, one LOGLIST cancels 3 and then 1, and drops 3 and then 2. I put the foreign key first in each group so that the test also shows that a failure does not stop the entry after it. The expected results are failed and succeed for the cancels, and the same pair for the drops. The second account drops its direct send rather than the reservation it has just cancelled, so the test does not also depend on what dropping a cancelled transfer does.

A reply that says failed is not enough, because the work could still have been done on the wrong row. After the packet the test reads the first account's log over REST and expects 1, 2 and 3 still there. It also looks up transfers 1 and 3 of that account in the store and expects no `cancelledTime` on either. Transfer 1 matters most here, since a successful cancel of the second account's 1 must not touch it. The second account's own transfer 1 must have its `cancelledTime` set.

Credit gives an independent check on the same point. Three texts at a cost of 1 bring the first account from 100 to 97, and two bring the second from 50 to 48. The cancelled reservation gives 1 back, so the second account ends at 49 while the first stays at 97. If the refund went to the wrong account, both numbers would be off, even if the replies looked right.

I expect all of this to hold with the service as it stands. The store's methods for listing, finding, deleting and cancelling all take an account ID, and a transfer's key is documented as its identity within its account. The service probably passes the ID of the account that logged in straight through, so the test pins existing behaviour and asks nothing new of the program. If it ever fails, the separate checks on listing, detail, result, stored state and credit should point to the operation that lost the account.

@@ -51,14 +51,21 @@
         return test::ParseDocument(last_.document);
     }
 
-    // A packet of USER with LOGIN, then `element` built by `fill`.
+    // A packet of USER with LOGIN as `userId`, whose password must be "secret", then the elements
+    // that `fill` adds.
+    template <class Fill>
+    std::unique_ptr<CTPMLParser> ExchangeAs(std::string_view userId, Fill fill) {
+        // Every packet starts with the login that the service requires before any other element.
+        CTPMLParser packet;
+        AddLogin(packet, userId, test::Scrambled("secret"));
+        fill(packet);
+        return Exchange(packet);
+    }
+
+    // The same as kim, the account that most tests use.
     template <class Fill>
     std::unique_ptr<CTPMLParser> ExchangeOne(Fill fill) {
-        // Every packet starts with the login that the service requires before any other element.
-        CTPMLParser packet;
-        AddLogin(packet);
-        fill(packet);
-        return Exchange(packet);
+        return ExchangeAs("kim", fill);
     }
 
     // The reply's second top-level element, after the USER that answers the login.
@@ -74,13 +81,29 @@
     // Each RESULT is flattened to value/date/index. For example, "succeed/202403/1" is a receiver
     // stored in transfer 1 of March 2024, and "failed//" is a refused receiver with no date or
     // index.
-    std::vector<std::string> Send(const std::vector<SmsReceiver>& receivers) {
-        const auto reply = ExchangeOne([&](CTPMLParser& p) { AddSendSms(p, receivers); });
+    std::vector<std::string> Send(const std::vector<SmsReceiver>& receivers,
+                                  std::string_view userId = "kim") {
+        const auto reply = ExchangeAs(userId, [&](CTPMLParser& p) { AddSendSms(p, receivers); });
         std::vector<std::string> results;
         for (const TPMLNode* r : Elements(Answer(*reply, "SENDSMS"), "RESULT")) {
             results.push_back(r->Value() + "/" + Attribute(r, "date") + "/" + Attribute(r, "index"));
         }
         return results;
+    }
+
+    // The LOG indexes that a LOGLIST's `listing` (REFER or REFERRES) gives the account for these
+    // DATE keys, in the reply's order.
+    std::vector<std::string> Listed(const char* listing, const std::vector<std::string>& keys,
+                                    std::string_view userId = "kim") {
+        const auto reply = ExchangeAs(userId, [&](CTPMLParser& p) {
+            TPMLNode* element = TPMLTree::AddElement(AddRequest(p, "LOGLIST"), listing);
+            for (const std::string& key : keys) TPMLTree::AddElement(element, "DATE", key);
+        });
+        std::vector<std::string> indexes;
+        for (const TPMLNode* log : Elements(TPMLTree::FindChild(Answer(*reply, "LOGLIST"), listing), "LOG")) {
+            indexes.push_back(Attribute(log, "index"));
+        }
+        return indexes;
     }
 
     ServiceReply Rest(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -119,7 +142,7 @@
                   200);
     }
 
-    int64_t Credit() { return store_.FindAccount("kim")->credit; }
+    int64_t Credit(std::string_view userId = "kim") { return store_.FindAccount(userId)->credit; }
 
     // Members are built in declaration order. The time zone is set before anything formats local
     // time, and dir_ must exist before store_ opens a file inside it. The clock must exist before
@@ -362,28 +385,17 @@
     clock_.Set(kMarch5 + 10 * kHour);                            // the 6th
     Send({{"010-4"}, {"010-5"}});                                // 4
 
-    auto list = [&](const char* listing, std::vector<std::string> keys) {
-        const auto reply = ExchangeOne([&](CTPMLParser& p) {
-            TPMLNode* element = TPMLTree::AddElement(AddRequest(p, "LOGLIST"), listing);
-            for (const std::string& key : keys) TPMLTree::AddElement(element, "DATE", key);
-        });
-        std::vector<std::string> indexes;
-        for (const TPMLNode* log : Elements(TPMLTree::FindChild(Answer(*reply, "LOGLIST"), listing), "LOG")) {
-            indexes.push_back(Attribute(log, "index"));
-        }
-        return indexes;
-    };
     // The lms transfer 2 is left out of every legacy listing.
-    EXPECT_EQ(list("REFER", {"202403"}), (Names_{"1", "3", "4"}));
+    EXPECT_EQ(Listed("REFER", {"202403"}), (Names_{"1", "3", "4"}));
     // This ten-digit key narrows the month by day: it keeps the 5th's transfers 1 and 3 and drops
     // 4, which was written on the 6th.
-    EXPECT_EQ(list("REFER", {"2024030505"}), (Names_{"1", "3"}));
+    EXPECT_EQ(Listed("REFER", {"2024030505"}), (Names_{"1", "3"}));
     // Several DATE keys combine. 202402 matches nothing, so only the 6th's transfer 4 is listed.
-    EXPECT_EQ(list("REFER", {"2024030600", "202402"}), (Names_{"4"}));
+    EXPECT_EQ(Listed("REFER", {"2024030600", "202402"}), (Names_{"4"}));
     // REFERRES lists only reservations, here transfer 3.
-    EXPECT_EQ(list("REFERRES", {"202403"}), (Names_{"3"}));
+    EXPECT_EQ(Listed("REFERRES", {"202403"}), (Names_{"3"}));
     // With no DATE keys the list is empty rather than holding every transfer.
-    EXPECT_EQ(list("REFER", {}), Names_{});
+    EXPECT_EQ(Listed("REFER", {}), Names_{});
 
     const auto reply = ExchangeOne([&](CTPMLParser& p) {
         TPMLTree::AddElement(TPMLTree::AddElement(AddRequest(p, "LOGLIST"), "REFER"), "DATE", "202403");
@@ -548,6 +560,60 @@
     }
 }
 
+TEST_F(LegacyServiceTest, AnAccountReachesOnlyItsOwnTransfersUnderTheSameKeys) {
+    store_.SetUpAccount({"other", "secret", 50, "Other", "02-000-0000"});
+    const std::string tomorrow = FormatLocalTime(kMarch5 + kDay);
+    // Each account counts from 1: both have a 1 (reserved) and a 2 (direct), only kim has a 3.
+    EXPECT_EQ(Send({{"010-1", "from kim", tomorrow}}), Names_{"succeed/202403/1"});
+    EXPECT_EQ(Send({{"010-2", "from kim"}}), Names_{"succeed/202403/2"});
+    EXPECT_EQ(Send({{"010-3", "from kim", tomorrow}}), Names_{"succeed/202403/3"});
+    EXPECT_EQ(Send({{"010-8", "from other", tomorrow}}, "other"), Names_{"succeed/202403/1"});
+    EXPECT_EQ(Send({{"010-9", "from other"}}, "other"), Names_{"succeed/202403/2"});
+    EXPECT_EQ(Credit(), 100 - 3);
+    EXPECT_EQ(Credit("other"), 50 - 2);
+
+    EXPECT_EQ(Listed("REFER", {"202403"}), (Names_{"1", "2", "3"}));
+    EXPECT_EQ(Listed("REFER", {"202403"}, "other"), (Names_{"1", "2"}));
+    EXPECT_EQ(Listed("REFERRES", {"202403"}), (Names_{"1", "3"}));
+    EXPECT_EQ(Listed("REFERRES", {"202403"}, "other"), Names_{"1"});
+
+    const auto details = ExchangeAs("other", [&](CTPMLParser& p) {
+        TPMLNode* request = AddRequest(p, "LOGDETAIL");
+        for (const char* index : {"1", "3"}) AddKey(request, "REFER", "202403", index);
+    });
+    const std::vector<const TPMLNode*> groups = Elements(Answer(*details, "LOGDETAIL"), "REFER");
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(Elements(groups[0], "LOG").size(), 1u);
+    EXPECT_EQ(Attribute(Elements(groups[0], "LOG")[0], "message"), "from other");
+    EXPECT_TRUE(Elements(groups[1]).empty());  // kim's 3 reads as an unknown transfer
+
+    // In each group the key that only kim has comes first, and does not stop the one after it.
+    const auto changes = ExchangeAs("other", [&](CTPMLParser& p) {
+        TPMLNode* list = AddRequest(p, "LOGLIST");
+        TPMLNode* cancel = TPMLTree::AddElement(list, "CANCEL");
+        for (const char* index : {"3", "1"}) AddKey(cancel, "LOG", "202403", index);
+        TPMLNode* drop = TPMLTree::AddElement(list, "DROP");
+        for (const char* index : {"3", "2"}) AddKey(drop, "LOG", "202403", index);
+    });
+    std::vector<std::string> results;
+    for (const TPMLNode* group : Elements(Answer(*changes, "LOGLIST"))) {
+        for (const TPMLNode* log : Elements(group, "LOG")) {
+            results.push_back(group->Name() + " " + Attribute(log, "index") + ":" + Attribute(log, "result"));
+        }
+    }
+    EXPECT_EQ(results, (Names_{"CANCEL 3:failed", "CANCEL 1:succeed", "DROP 3:failed", "DROP 2:succeed"}));
+
+    // The other account's reservation is cancelled and refunded; kim's transfers and credit stay.
+    const int64_t kim = store_.FindAccount("kim")->id;
+    const int64_t other = store_.FindAccount("other")->id;
+    EXPECT_TRUE(store_.FindTransfer(other, {"202403", 1})->cancelledTime.has_value());
+    EXPECT_FALSE(store_.FindTransfer(kim, {"202403", 1})->cancelledTime.has_value());
+    EXPECT_FALSE(store_.FindTransfer(kim, {"202403", 3})->cancelledTime.has_value());
+    EXPECT_EQ(RestLogIndexes("/transfers/kim/all/202403"), (Names_{"1", "2", "3"}));
+    EXPECT_EQ(Credit(), 100 - 3);
+    EXPECT_EQ(Credit("other"), 50 - 1);
+}
+
 TEST_F(LegacyServiceTest, TextsFromRestReachTheLegacyClientInItsCodePage) {
     const std::string ga = "\xB0\xA1";  // "가" in CP949, as the component writes it
     // The message is posted over REST with a CP949 byte, to check that the legacy side returns the
